The FolderRenamer tests push unrelated scenarios through one fixture. The four failing process runs share a loop that repairs the fixture by hand, and loading, hand renaming and the menu are long chains. When one box fails to appear, later steps fail too and the real cause is hard to find. Please give the failing runs, the load checks and the menu checks their own fresh starts, and keep what they verify today. The hand rename also sets a bare name that is never tried. Cover that, a name already taken, and that processing without agreement leaves the disk alone.

The weakest test here is EndsTheRunAtTheFirstFailure. It holds a table of four cases, each with a prepare function, an expectBox function and the expected disk, and it drives all four through one FolderRenamer. At the top of the loop it puts the world back by hand: it resets the unwanted text, clears inUse, recreates "alpha (EU)" and removes "alpha". Those resets exist only because the cases share a fixture.

The sharing becomes a problem when something breaks. FakeMessageBoxes answers from a script in order, and a box that differs from its script entry fails the test. Suppose the "target is there" run stops showing its report with number 58. That entry then stays at the head of the script, and the "folder gone" run, which correctly reports 53, is compared with the entry for 58. A correct case then fails because of its predecessor, and every later case is shifted in the same way.

The same pattern appears in two longer tests. ListsOneLevelOfRealFolders goes on from the listing to a cancelled dialog, a nested press, an abandoned scan, a base that has been deleted and finally the guard box for /etc. RenamesAndRecyclesOneByHand goes from a hand rename to failures, then to the menu and then to the trash. Its last expected list contains "Gamma", although recycling has nothing to do with that rename.

The hand rename also has a real gap. The test calls setManualText with "Gamma2", but it replaces that text with the base plus "/x" before it presses btnReName_Click. No press ever sees the bare name, so the line suggests coverage that does not exist. The header of renameFolder says that a new path which is not absolute gives 76, and this is the behaviour worth pinning through the renamer.

I want scenarios that do not depend on each other to be separate TEST_F bodies. GoogleTest builds a new fixture for each one, so the temporary root, the settings, the box script and the renamer all start clean. The manual resets then have no purpose and disappear, and a failure carries the name of its scenario.

I considered a value-parameterized suite for the four failing runs, since they already form a table. The preparations are the obstacle, because they touch fixture members such as root, inUse and settings. Each parameter would need a function that reaches into the fixture, which is no clearer than the present table of std::function fields. Four short tests can state their preparation directly. A shared helper, expectRunEndsAt, announces the report, presses process and checks what is left.

The helper can also be a little stricter than the loop. The loop only requires the title to start with "Found", while its own comment says that the title is still the scan's. The fixture makes five folders and each test loads them first, so the scan's title is "Found - 5 Directories" and I compare with that text. The listed names are compared with a fixture constant, allFolders, which holds ".hidden|alpha (EU)|Beta|tab\tname|Zeta (EU)".

One example shows that the meaning of a failing run is unchanged. With "/" as unwanted text, the loop expects report 76 for the base plus "/.hidden" and a disk that still has all five folders. The new test loads with " (EU)" first, then sets "/", and expects the same number, path and disk. The order matters, because the loop also changes the setting after loading, so I keep it that way.

The loop does prove one thing only by accident: the renamer can load and run again after a failed run. Splitting the cases would lose that, so I make it explicit in the download case. The run first ends with 75 while inUse names "alpha (EU)". Then inUse is cleared, the base is loaded again, and the next run must leave ".hidden|alpha|Beta|tab\tname|Zeta" on disk and an empty source list.

For loading, I separate the listing, the two ways in which choosing a base changes nothing, and the behaviour during a scan. The guard check for /etc now happens while the old base still exists, which is the ordinary situation. The nested press, the abandoned scan and the rescan of a deleted base stay together in their present order. That sequence shows that a scan after an abandoned one still reaches its final title, "Found - 0 Directories", and I do not want to lose it.

For hand renaming, the successful path keeps its checks and additionally compares the list with the disk after Beta becomes Gamma. The report for the stale tag stays with it, because it depends on Beta being gone. A second test covers refusals. From a fresh load, "Gamma2" must report 76 with Beta's path, and the path of "alpha (EU)" must report 58 with Beta's path. A target of "/etc/x" must show the guard box.

Those three refusals do share one fixture. None of them should alter a folder, so the later ones need no repair, and the test ends by checking that both disk and list still equal allFolders. A missing box could still affect the next refusal, but only within these three closely related steps. I accept that in exchange for not repeating the setup. The path in the reports is an inference: the existing 53 report names the tag rather than the typed text, and other errors from the same button are probably reported the same way.

The menu part becomes three tests. The one without a row now also checks that the trash received nothing, which today is only confirmed later, after the No answer. The recycling test opens the menu on row 1 itself and expects ".hidden|Beta|tab\tname|Zeta (EU)" at the end, because no hand rename comes before it. After No, it also requires the list to be unchanged.

One last check belongs with these: pressing process without agreement. The present test only looks at the source list, which would not notice folders being renamed on disk at that moment. Comparing disk() with allFolders there pins the safeguard itself. The opening comment of the file should also state the rule about separate scenarios, so that the next case does not go back into a chain. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * FolderRenamer driven through its handlers. The fixture makes a base folder b holding five
  * folders, a file and a link, and sets " (EU)" as unwanted text. Every dependency is a fake, so
  * tests answer dialogs, expect boxes, and then read the shell, trash and busy records. load
- * answers the folder dialog with the base and presses load.
+ * answers the folder dialog with the base and presses load. Scenarios of the FolderRenamer that do
+ * not build on each other are tests of their own, so that a box which fails to appear in one cannot
+ * upset the next.
  */
 #include "tools/FolderRenamer.h"
 
@@ -172,8 +174,27 @@
         boxes.expect(u"Err Source:\tC Drive\r\nErr Description:\tDisabled Drive letter"_s,
                      u"ErrorException"_s);
     }
+    /// Processes the list up to the error announced here, and checks what the run has left.
+    void expectRunEndsAt(const QString& folder, int number, const QString& description, const QString& left)
+    {
+        expectReport(number, description, folder);
+        renamer.setAgreed(true);
+        renamer.btnProcess_Click();
+        EXPECT_EQ(disk(), left);
+        // After a failed run the listed names are unchanged, and the title is still the scan's.
+        EXPECT_EQ(names(renamer.lstDirFrom()), allFolders);
+        EXPECT_EQ(renamer.title(), u"Found - 5 Directories"_s);
+    }
+    void renameBeta(const QString& path)
+    {
+        renamer.selectFolder(2);
+        renamer.setManualText(path);
+        renamer.btnReName_Click();
+    }
 
     QString base = root.path(u"b"_s);
+    /// What the fixture makes, in the order of the renamer's list.
+    const QString allFolders = u".hidden|alpha (EU)|Beta|tab\tname|Zeta (EU)"_s;
     FakeFileDialogs dialogs;
     FakeMessageBoxes boxes;
     FakePump pump;
@@ -211,11 +232,24 @@
     EXPECT_EQ(dialogs.asked.constLast().startFolder, root.paths().root);
     // Each scan gives one pair of busy calls, on and then off.
     EXPECT_EQ(busy, (QList<bool>{true, false}));
-
+}
+
+TEST_F(FolderRenamerTest, KeepsTheBaseWithoutANewOne)
+{
+    load();
     dialogs.cancelNext();
     renamer.btnLoad_Click();
     EXPECT_EQ(renamer.base(), base);
-
+    // Choosing /etc shows the guard box and keeps the old base.
+    expectGuard();
+    dialogs.answer(u"/etc"_s);
+    renamer.btnLoad_Click();
+    EXPECT_EQ(renamer.base(), base);
+}
+
+TEST_F(FolderRenamerTest, RunsOneScanAtATime)
+{
+    load();
     // A second press while a scan pumps starts nothing; one whose window goes ends.
     pump.at(pump.count + 1, [&] { renamer.btnLoad_RightClick(); });
     renamer.btnLoad_RightClick();
@@ -225,22 +259,18 @@
     // The title stays at the text shown while scanning.
     EXPECT_EQ(renamer.title(), u"One Moment Please!"_s);
 
-    // With the base gone, a rescan finds nothing. Choosing /etc afterwards shows the guard box and
-    // keeps the old base.
+    // With the base gone, a rescan finds nothing.
     QDir(base).removeRecursively();
     renamer.btnLoad_RightClick();
     EXPECT_EQ(renamer.title(), u"Found - 0 Directories"_s);
-    expectGuard();
-    dialogs.answer(u"/etc"_s);
-    renamer.btnLoad_Click();
-    EXPECT_EQ(renamer.base(), base);
 }
 
 TEST_F(FolderRenamerTest, ProcessesWhatIsListed)
 {
     load();
     renamer.btnProcess_Click(); // not agreed
-    EXPECT_EQ(names(renamer.lstDirFrom()), u".hidden|alpha (EU)|Beta|tab\tname|Zeta (EU)"_s);
+    EXPECT_EQ(names(renamer.lstDirFrom()), allFolders);
+    EXPECT_EQ(disk(), allFolders);
     renamer.setAgreed(true);
     renamer.btnProcess_Click();
     // Only " (EU)" is removed; names without it keep their names.
@@ -257,50 +287,43 @@
     EXPECT_EQ(renamer.counted(), QString());
 }
 
-TEST_F(FolderRenamerTest, EndsTheRunAtTheFirstFailure)
-{
-    const QString alpha = base + u"/alpha (EU)"_s;
-    struct Case
-    {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<void()> expectBox;
-        QString disk;
-    };
-    // A run stops at its first error, so Zeta (EU), listed after alpha, keeps its name in every
-    // case. With "/" as unwanted text, the first folder, .hidden, already fails.
-    const Case cases[] = {
-        {"target is there", [&] { root.makeFolder(u"b/alpha"_s); },
-         [&] { expectReport(58, u"File already exists"_s, alpha); },
-         u".hidden|alpha|alpha (EU)|Beta|tab\tname|Zeta (EU)"_s},
-        {"folder gone", [&] { QDir().rmdir(alpha); }, [&] { expectReport(53, u"File not found"_s, alpha); },
-         u".hidden|Beta|tab\tname|Zeta (EU)"_s},
-        {"a download works in it", [&] { inUse = alpha; },
-         [&] { expectReport(75, u"Path/File access error"_s, alpha); },
-         u".hidden|alpha (EU)|Beta|tab\tname|Zeta (EU)"_s},
-        {"the list eats the slash", [&] { settings.setUnwantedStrings(u"/"_s); },
-         [&] { expectReport(76, u"Path not found"_s, base + u"/.hidden"_s); },
-         u".hidden|alpha (EU)|Beta|tab\tname|Zeta (EU)"_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // These are reset before each case, because earlier cases changed the settings, inUse and
-        // the alpha folders.
-        settings.setUnwantedStrings(u" (EU)"_s);
-        inUse.clear();
-        QDir().mkdir(alpha);
-        QDir().rmdir(base + u"/alpha"_s);
-        load();
-        renamer.setAgreed(true);
-        const QString before = names(renamer.lstDirFrom());
-        c.prepare();
-        c.expectBox();
-        renamer.btnProcess_Click();
-        EXPECT_EQ(disk(), c.disk);
-        // After a failed run the listed names are unchanged, and the title is still the scan's.
-        EXPECT_EQ(names(renamer.lstDirFrom()), before);
-        EXPECT_TRUE(renamer.title().startsWith(u"Found"_s));
-    }
+// A run stops at its first error, so Zeta (EU), listed after alpha, keeps its name in each failed run.
+TEST_F(FolderRenamerTest, EndsTheRunWhereTheTargetIsThere)
+{
+    load();
+    root.makeFolder(u"b/alpha"_s);
+    expectRunEndsAt(base + u"/alpha (EU)"_s, 58, u"File already exists"_s,
+                    u".hidden|alpha|alpha (EU)|Beta|tab\tname|Zeta (EU)"_s);
+}
+
+TEST_F(FolderRenamerTest, EndsTheRunWhereAFolderIsGone)
+{
+    load();
+    QDir().rmdir(base + u"/alpha (EU)"_s);
+    expectRunEndsAt(base + u"/alpha (EU)"_s, 53, u"File not found"_s,
+                    u".hidden|Beta|tab\tname|Zeta (EU)"_s);
+}
+
+TEST_F(FolderRenamerTest, EndsTheRunWhereADownloadWorks)
+{
+    load();
+    inUse = base + u"/alpha (EU)"_s;
+    expectRunEndsAt(base + u"/alpha (EU)"_s, 75, u"Path/File access error"_s, allFolders);
+    // Once the download is done, a new scan and run go through.
+    inUse.clear();
+    load();
+    renamer.setAgreed(true);
+    renamer.btnProcess_Click();
+    EXPECT_EQ(disk(), u".hidden|alpha|Beta|tab\tname|Zeta"_s);
+    EXPECT_EQ(names(renamer.lstDirFrom()), QString());
+}
+
+TEST_F(FolderRenamerTest, EndsTheRunWhereTheListEatsTheSlash)
+{
+    load();
+    // With "/" as unwanted text, the first folder, .hidden, already fails.
+    settings.setUnwantedStrings(u"/"_s);
+    expectRunEndsAt(base + u"/.hidden"_s, 76, u"Path not found"_s, allFolders);
 }
 
 TEST_F(FolderRenamerTest, PassesOverNamesThatAreNoText)
@@ -343,48 +366,74 @@
     EXPECT_EQ(names(renamer.lstBuffer()), QString());
 }
 
-TEST_F(FolderRenamerTest, RenamesAndRecyclesOneByHand)
+TEST_F(FolderRenamerTest, RenamesOneByHand)
 {
     renamer.btnReName_Click(); // no base: nothing
     load();
-    renamer.selectFolder(2);
-    renamer.setManualText(base + u"/Gamma"_s);
-    renamer.btnReName_Click();
+    renameBeta(base + u"/Gamma"_s);
     EXPECT_EQ(disk(), u".hidden|alpha (EU)|Gamma|tab\tname|Zeta (EU)"_s);
+    EXPECT_EQ(names(renamer.lstDirFrom()), disk());
     EXPECT_EQ(renamer.title(), u"Found - 5 Directories"_s);
-    renamer.setManualText(u"Gamma2"_s);
     expectReport(53, u"File not found"_s, base + u"/Beta"_s); // the tag still names the old one
     renamer.setManualText(base + u"/x"_s);
     renamer.btnReName_Click();
+}
+
+TEST_F(FolderRenamerTest, KeepsAFolderWhoseNewPathIsRefused)
+{
+    load();
+    // A bare name is no full path, and a rename replaces nothing.
+    expectReport(76, u"Path not found"_s, base + u"/Beta"_s);
+    renameBeta(u"Gamma2"_s);
+    expectReport(58, u"File already exists"_s, base + u"/Beta"_s);
+    renameBeta(base + u"/alpha (EU)"_s);
+    // A target under /etc is refused with the guard box.
     expectGuard();
-    renamer.setManualText(u"/etc/x"_s);
-    // A target under /etc is refused with the guard box.
-    renamer.btnReName_Click();
-
+    renameBeta(u"/etc/x"_s);
+    EXPECT_EQ(disk(), allFolders);
+    EXPECT_EQ(names(renamer.lstDirFrom()), allFolders);
+}
+
+TEST_F(FolderRenamerTest, OffersNothingOnNoRow)
+{
+    load();
     // On no row, the caption shows empty brackets and both menu actions do nothing.
     renamer.openMenu(true, -1);
     EXPECT_EQ(renamer.openCaption(), u"Open: - [ ]"_s);
     renamer.mnuOpenDir_Click();
     renamer.mnuRecycle_Click();
     EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(trash.moved.isEmpty());
     renamer.openMenu(false, 0);
     EXPECT_EQ(renamer.recycleCaption(), QString());
+}
+
+TEST_F(FolderRenamerTest, OpensTheRowOfTheMenu)
+{
+    load();
     // Row 1 is alpha (EU), and both captions name its full path.
     renamer.openMenu(true, 1);
     EXPECT_EQ(renamer.openCaption(), u"Open: "_s + base + u"/alpha (EU)"_s);
     EXPECT_EQ(renamer.recycleCaption(), u"Recycle: "_s + base + u"/alpha (EU)"_s);
     renamer.mnuOpenDir_Click();
     EXPECT_EQ(shell.opened, QStringList{base + u"/alpha (EU)"_s});
+}
+
+TEST_F(FolderRenamerTest, RecyclesOnlyAfterAYes)
+{
+    load();
+    renamer.openMenu(true, 1);
     const QString question =
         u"Are you sure you want to send\r\n'"_s + base + u"/alpha (EU)'\r\nto the Recycle Bin?"_s;
     // A No answer sends nothing to the trash; Yes does, and the folder leaves the list.
     boxes.expect(question, u"Title"_s, BoxAnswer::No);
     renamer.mnuRecycle_Click();
     EXPECT_TRUE(trash.moved.isEmpty());
+    EXPECT_EQ(names(renamer.lstDirFrom()), allFolders);
     boxes.expect(question, u"Title"_s, BoxAnswer::Yes);
     renamer.mnuRecycle_Click();
     EXPECT_EQ(trash.moved, QStringList{base + u"/alpha (EU)"_s});
-    EXPECT_EQ(names(renamer.lstDirFrom()), u".hidden|Gamma|tab\tname|Zeta (EU)"_s);
+    EXPECT_EQ(names(renamer.lstDirFrom()), u".hidden|Beta|tab\tname|Zeta (EU)"_s);
 }
 
 } // namespace varnhold::test
